A monster that meets several blocks or creatures in one move can be steered the wrong way. If one obstacle has already sent it a unit back out of an overlap, the next one can turn it into the obstacle again, and the contact side reported can be the opposite of the way it was moving. The creature check can likewise undo a step back from the level's blocks. Where platforms lie at slightly different heights, the order they are listed in decides which one the monster stands on. We want the direction of the move to settle the step and the reported side, and the highest platform within reach of the feet to win. Results against a single obstacle should stay as they are.

The sweep goes through the obstacles one at a time and writes the shortened speed back through `sxp` and `syp`. The next obstacle then reads that rewritten value for two different purposes: how far the monster may still move, and which way it is moving. The first use is right. The second is wrong, because a shortened speed no longer always carries the direction of the move.

There are two ways the direction gets lost. `WholeSpeed` answers `k - 1` units, so an overlap at `k = 0` gives one unit in the opposite direction, which is the intended step back out. An overlap at `k = 1` gives zero, and zero has no sign. The expressions `*syp > 0.0f` and `*sxp > 0.0f` treat both outcomes as a move up or to the left, even when the monster was falling or walking right.

Take a box with x 0 and width 12, `dt` of 1 and `sx` of 2, touching a wall at x 12 that is made of two stacked blocks, with `sy` at 0. The first block overlaps at `k = 0`, so `sx` becomes -1 and the side is 2. The second block is still met by the test on `startSx`, but `right` is now false. The walk starts from -1, overlaps at once and answers +1, with side 3. The monster is sent into the wall, and the side names the left. With the direction taken from the start of the sweep, the second block leaves -1 in place and the side stays 2.

The zero case needs no initial overlap. Move the same wall to x 13, and let `sx` be 5 and `sy` be 3, with no floor in reach. The first block overlaps at `k = 1`, so `sx` becomes 0 with side 2. The second block is met through `startSx` as well, finds `*sxp` at 0, and reports side 3. The speed is right but the side is wrong. Under the new rule the speed is still 0 and the side is 2.

The vertical axis has the same fault when the overlap is deeper than one unit of movement. Suppose the feet are 3 pixels inside two floor blocks, with `sy` of 4 and `dt` of 1. The first block turns `sy` to -1. At -1 the feet are still 2 pixels inside the second block, so the present code walks upward, overlaps at `k = 0` and answers +1, which sinks the monster further. The result should be -1 whichever of the two blocks comes first. With `sx` at 0, the horizontal test also finds these blocks and writes side 3 afterwards, and I leave that as it is, so the value to check in this example is `sy`.

The remedy is to give `WholeSpeed` both values: the speed the sweep began with, which fixes the direction, and the current speed, which limits the distance. `down` and `right` are computed once, before the loop. If the current speed already points against the starting one, the step back has been decided and is returned unchanged. If the box overlaps the obstacle where it stands, the answer is one unit back, even when an earlier obstacle had already reduced the speed to zero.

I considered only remembering `down` and `right` and leaving `WholeSpeed` alone. That would correct the reported side, but the walk would still take its sign from the rewritten speed, so the +1 in the first example would remain. I also considered testing each obstacle against the starting speed and combining the answers at the end. That would change which obstacles count as vertical contacts, since the vertical test uses the shortened `*syp`, and it is a larger change of behaviour than this fault calls for.

For a single obstacle the two arguments are equal, and the arithmetic has to match today's. An overlap at zero still gives one unit back, the walk still answers `k - 1`, and a speed of 0.5 without an overlap at zero still rounds to one whole unit. The limit of `kMaxSweepUnits` still answers 0. A starting speed of zero returns 0, and so does one that is not a number, because neither comparison gives it a sign. That matches the present code, whose loop does not run for either value.

`Collide` has the same fault one level up. It sweeps the blocks and then the creatures with the same `sx` and `sy`, so a step back from a wall arrives in the creature sweep as an ordinary leftward or upward speed. If the monster also overlaps a creature by more than that step, the second sweep turns -1 into +1, back towards the wall. Keeping the direction inside `SweepAgainstGroup` cannot help here, because each call knows only the speeds it is given.

I do not want to widen the signature of `SweepAgainstGroup`, since the caterpillar and the tests call it directly with the present arguments. Instead, `Collide` remembers the requested speeds and those the blocks left. For an axis the blocks turned back, it restores their answer after the creature sweep. An axis the blocks only shortened, or did not touch, keeps what the creatures make of it, so a walker still backs away from another creature. With `ignoreGround` set, the block sweep is skipped, the two remembered pairs are equal, and nothing is restored.

`SnapToPlatforms` also depends on the order of the list, because it moves `box.y` while it is still measuring. With the feet at 100 and platform tops at 98 and 100, visiting 98 first lifts the feet to 98, and the next platform pulls them back down to 100, inside the higher one. With tops at 97 and 94, visiting 97 first brings 94 within `kPlatformSnap`, so the monster climbs 6 pixels although the limit is 4.

I measure every top from the feet as they stand on entry, remember the highest one in range, and move the box once after the loop. The first case then gives 98 and the second gives 97, in either order. The highest is the right choice because a lower one would leave the feet inside the platform above it. With one platform in range, the test and the resulting `box.y` are the same as now, and with none the box is not moved.

Tests should sweep two stacked wall blocks with the box touching them and with a gap under one unit, in both directions, checking speed and side. A two-block floor with a deep overlap should give -1 for a fall. A walking update with a monster overlapping both a wall and a creature should move away from the wall, though the contact stop that follows may also alter the speed, so the expected position still has to be checked against it. The platform cases above should run in both creation orders, and the single-obstacle cases should keep their present expectations.

@@ -15,7 +15,8 @@
 // A speed past this many whole units is not walked unit by unit: scripts can
 // write any speed, and the walk must end.
 constexpr int32_t kMaxSweepUnits = 100000;
-// A monster whose feet are this close to a platform's top stands on it.
+// A monster whose feet are this close to a platform's top stands on it; of
+// several such platforms, on the highest.
 constexpr float kPlatformSnap = 4.0f;
 
 GenericRect<float> Moved(const GenericRect<float>& box, float dx, float dy) {
@@ -26,22 +27,39 @@
     return object->Is(TypeId<PlataformBlock>());
 }
 
-// The whole speed that stops short of the first overlap: walking k = 0, 1,
-// 2, ... units in the speed's direction, the first k whose position
-// overlaps gives k - 1 units (so one unit back when already overlapping);
-// without an overlap below the speed, the speed rounded away from zero.
+// Whether obstacles turned a speed that began as `start` the other way: the
+// one unit back out of an overlap.
+bool TurnedBack(float start, float current) {
+    return start * current < 0.0f;
+}
+
+// The whole speed that stops short of one obstacle, in a move that began
+// with the speed `start` and that earlier obstacles left at `current`. The
+// direction is that of `start`, as a stopped or turned back speed no longer
+// tells it. Walking k = 0, 1, 2, ... units that way, the first k whose
+// position overlaps gives k - 1 units (so one unit back when already
+// overlapping); without an overlap below the current speed, that speed
+// rounded away from zero. A speed already turned back stays as it is.
 template <typename Overlaps>
-float WholeSpeed(float speed, Overlaps overlapsAt) {
-    const float sign = speed > 0.0f ? 1.0f : -1.0f;
-    const float magnitude = std::fabs(speed);
-    int32_t k = 0;
+float WholeSpeed(float start, float current, Overlaps overlapsAt) {
+    const float sign = start > 0.0f ? 1.0f : (start < 0.0f ? -1.0f : 0.0f);
+    if (sign == 0.0f)
+        return 0.0f;
+    if (TurnedBack(start, current))
+        return current;
+    if (overlapsAt(0.0f))
+        return -sign;
+    const float magnitude = std::fabs(current);
+    if (magnitude == 0.0f)
+        return current;
+    int32_t k = 1;
     for (; static_cast<float>(k) < magnitude; ++k) {
         if (k >= kMaxSweepUnits)
             return 0.0f;
         if (overlapsAt(sign * static_cast<float>(k)))
             return sign * static_cast<float>(k - 1);
     }
-    return k == 0 ? 0.0f : sign * static_cast<float>(k);
+    return sign * static_cast<float>(k);
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
         return -1;
     const GenericRect<float> start = box;
     const float startSx = *sxp;
+    const float startSy = *syp;
+    // The move's own direction names the contact sides: an obstacle may stop
+    // a speed or turn it back before the next one is looked at.
+    const bool right = startSx > 0.0f;
+    const bool down = startSy > 0.0f;
     GameObject* hero = GameWide().currentPlayer;
     int32_t result = -1;
     const ObjectList list = pools->GetObjects(group);
@@ -66,13 +89,11 @@
             continue;
         const GenericRect<float>& them = other->box;
         if (RectsOverlap(Moved(start, 0.0f, *syp * dt), them)) {
-            const bool down = *syp > 0.0f;
-            *syp = WholeSpeed(*syp, [&](float k) { return RectsOverlap(Moved(start, 0.0f, k * dt), them); });
+            *syp = WholeSpeed(startSy, *syp, [&](float k) { return RectsOverlap(Moved(start, 0.0f, k * dt), them); });
             result = down ? kSideBelow : 1;
         }
         if (RectsOverlap(Moved(start, startSx * dt, 0.0f), them)) {
-            const bool right = *sxp > 0.0f;
-            *sxp = WholeSpeed(*sxp, [&](float k) { return RectsOverlap(Moved(start, k * dt, 0.0f), them); });
+            *sxp = WholeSpeed(startSx, *sxp, [&](float k) { return RectsOverlap(Moved(start, k * dt, 0.0f), them); });
             result = right ? 2 : 3;
         }
         if (*sxp == 0.0f && *syp == 0.0f)
@@ -86,11 +107,22 @@
     if (!pools)
         return -1;
     const GameWideState& game = GameWide();
+    const float askedSx = sx;
+    const float askedSy = sy;
     int32_t contact = -1;
     if (!ignoreGround)
         contact = SweepAgainstGroup(dt, &sx, &sy, game.collisionPoolId);
-    if (MonsterCollision)
+    if (MonsterCollision) {
+        const float blocksSx = sx;
+        const float blocksSy = sy;
         SweepAgainstGroup(dt, &sx, &sy, game.creaturePoolId);
+        // The step back out of a block holds: a creature met on the way
+        // must not turn it into the block again.
+        if (TurnedBack(askedSx, blocksSx))
+            sx = blocksSx;
+        if (TurnedBack(askedSy, blocksSy))
+            sy = blocksSy;
+    }
     if (!ignoreGround)
         Collision::StopAtContact(sx, sy, dt, this, *pools, game.collisionPoolId, false);
     if (MonsterCollision)
@@ -114,13 +146,22 @@
 }
 
 void Monster::SnapToPlatforms() {
+    // Every top is measured from the feet as they stand now, and the box
+    // moves once: the platforms' order in the list does not matter.
+    const float feet = box.y + box.h;
+    bool found = false;
+    float highest = 0.0f;
     for (GameObject* other : blocks::Overlapping(this, GameWide().collisionPoolId)) {
         if (!IsPlatform(other))
             continue;
         const float top = other->box.y;
-        if (std::fabs(box.y + box.h - top) <= kPlatformSnap)
-            box.y = top - box.h;
+        if (std::fabs(feet - top) <= kPlatformSnap && (!found || top < highest)) {
+            highest = top;
+            found = true;
+        }
     }
+    if (found)
+        box.y = highest - box.h;
 }
 
 void Monster::NotifyCollision(GameObject* other) {
